Several checks in the known-words GUI test can pass when the thing they check is absent. The test expects an empty 既習 cell for "letter", but a missing row also reads as empty. The colour checks for "cats" and "letter", and for "cat" after unmarking, accept a word that is not in the word table. After the restart, "cat" counts as hidden even if the list shows no rows. These checks should fail when the word, row or other rows are missing, so that a regression in marking or hiding cannot slip through.

The weakness comes from how the test uses its look-ups. `RowOf` and `EntryOf` signal a missing word with -1, and several checks pass that value straight on. Some of those checks expect an empty or negative result, which is also what a failed look-up tends to give. They can therefore succeed without having looked at the word they are about.

The clearest case is the 既習 cell of "letter". Suppose the list has no such row. `RowOf` gives -1, `index(-1, knownColumn)` is an invalid `QModelIndex`, its `data()` is an invalid `QVariant`, and `toString()` yields an empty string. `QCOMPARE` against `QString()` then passes. With the new `KnownCell` helper the same input gives "no cell", which differs from the empty string, so the check fails and prints the reason. When the row exists and the word is unknown, the helper returns the cell's own empty text and the check passes as it should.

The colour checks have the same flaw. `ColourOfWord(EntryOf(form, "cats"))` is expected to be plain, while the same call for "letter" is expected not to be plain. If the entry is -1, the view still returns some colour, probably the one for unregistered words. Whichever colour it is, one of the two expectations is satisfied by it, so one of these checks proves nothing for a missing word. I look up all three entries once, right after the analysis, and verify that each is at least 0. The second window gets the same guard for "cat" before its colour is compared after unmarking.

With the entries at hand, I can also record the state before marking. "cats" belongs to the same headword as "cat", so it starts in `levelColour`, and turning plain is then a real change caused by marking "cat". For "letter" I keep its colour from before the marking, verify that it is not plain, and later compare for equality. That is stricter than the present inequality, because it also notices "letter" switching to some other colour when only "cat" was marked.

The restart part relies on `RowOf(form, "cat")` being -1 while hiding is on. If hiding wrongly dropped every row in the second window, the row count would be 0 and this check would still pass. The later check that "cat" is back only covers the list with hiding switched off. The first window already compares the row count with `rows - 1`, so I move `rows` to the scope of the whole test and make the same comparison in the second window. With five rows before hiding, for example, the second window must show four, and an empty list now fails. After hiding is switched off, the count must equal `rows` again.

This relies on both windows showing the same list for the same text when nothing is hidden. Both open on the same `folder` and analyse the same text, and the test changes no filter except the hiding of known words. The other filters should therefore be equal in both windows, whether they come from defaults or from saved settings.

I considered making `RowOf` and `EntryOf` fail by themselves. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns an `int`, and -1 is a legitimate answer where the test expects "cat" to be hidden. Explicit checks for the entries and a distinct text for a missing cell leave both helpers as they are. A guard on the row of "letter" alone would also close that gap, but `KnownCell` additionally covers a row that the model itself does not have.

Because `KnownCell` takes any window and word, the second window can use it too. The cell of "cat" must read 既習 once the row is shown again after the restart, and it must be empty after acUnmarkKnown. That second expectation is only meaningful because a missing row no longer looks like an empty cell. The existing expectations on coverage, the stored headwords and the hidden row all remain, and the program itself needs no change.

@@ -38,6 +38,14 @@
   return -1;
 }
 
+// What the 既習 column says in the row of `word`. A row that is not there is
+// told apart from an empty cell: an invalid index reads as an empty text.
+QString KnownCell(const TForm1& form, std::string_view word) {
+  const auto* list = form.findChild<QTableView*>(QStringLiteral("lvWords"));
+  const QModelIndex cell = list->model()->index(RowOf(form, word), WordListModel::ColumnOf("known"));
+  return cell.isValid() ? cell.data().toString() : QStringLiteral("no cell");
+}
+
 QAction* Command(const TForm1& form, const char* name) {
   auto* menu = form.findChild<QMenu*>(QStringLiteral("miKnownLists"));
   emit menu->aboutToShow();
@@ -60,16 +68,26 @@
   void markedWordsShowEverywhereAndSurviveARestart() {
     ProgramFolder folder;
     folder.dialogs.typedText = U("2年3組");
+    int rows = 0;  // of the list with nothing hidden, the same in both windows
     {
       TForm1 form(folder.Options());
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       Analyse(form);
       auto* list = form.findChild<QTableView*>(QStringLiteral("lvWords"));
+      // The view has a colour for entry -1 too: the words must be there.
       const int cat = EntryOf(form, "cat");
+      const int cats = EntryOf(form, "cats");
+      const int letter = EntryOf(form, "letter");
+      QVERIFY(cat >= 0);
+      QVERIFY(cats >= 0);
+      QVERIFY(letter >= 0);
       const QColor levelColour = form.Reading().View().ColourOfWord(cat);
+      const QColor letterColour = form.Reading().View().ColourOfWord(letter);
       const QColor plain = form.Reading().View().palette().color(QPalette::Text);
       QVERIFY(levelColour != plain);
+      QVERIFY(letterColour != plain);
+      QCOMPARE(form.Reading().View().ColourOfWord(cats), levelColour);
 
       // Ctrl+K without a list asks for a new one's name, then marks the row.
       form.findChild<WordListController*>()->SelectRows({RowOf(form, "cat")});
@@ -79,15 +97,14 @@
       QVERIFY(ListStore(UserDataFolder(form.ProgramFolder())).LoadKnownList(Sjis("2年3組"), stored).ok());
       QCOMPARE(stored.headwords, std::vector<std::string>{"cat"});
       QCOMPARE(form.Reading().View().ColourOfWord(cat), plain);
-      QCOMPARE(form.Reading().View().ColourOfWord(EntryOf(form, "cats")), plain);  // the same headword
-      QVERIFY(form.Reading().View().ColourOfWord(EntryOf(form, "letter")) != plain);
+      QCOMPARE(form.Reading().View().ColourOfWord(cats), plain);  // the same headword
+      QCOMPARE(form.Reading().View().ColourOfWord(letter), letterColour);
       QVERIFY2(Verdict(form).endsWith(U("既習語で 25.0%")), qPrintable(Verdict(form)));  // cat, cats of 8
-      const int knownColumn = WordListModel::ColumnOf("known");
-      QVERIFY(!list->isColumnHidden(knownColumn));
-      QCOMPARE(list->model()->index(RowOf(form, "cat"), knownColumn).data().toString(), U("既習"));
-      QCOMPARE(list->model()->index(RowOf(form, "letter"), knownColumn).data().toString(), QString());
+      QVERIFY(!list->isColumnHidden(WordListModel::ColumnOf("known")));
+      QCOMPARE(KnownCell(form, "cat"), U("既習"));
+      QCOMPARE(KnownCell(form, "letter"), QString());
 
-      const int rows = form.Shown().RowCount();
+      rows = form.Shown().RowCount();
       Command(form, "acHideKnown")->setChecked(true);
       QCOMPARE(form.Shown().RowCount(), rows - 1);
       QCOMPARE(RowOf(form, "cat"), -1);
@@ -99,16 +116,22 @@
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       Analyse(form);
       QVERIFY(Command(form, "acHideKnown")->isChecked());
+      QCOMPARE(form.Shown().RowCount(), rows - 1);  // only the cat is hidden
       QCOMPARE(RowOf(form, "cat"), -1);
       QVERIFY(Verdict(form).endsWith(U("既習語で 25.0%")));
 
       // Shown again, the row is taken out of the list with Ctrl+Shift+K.
       Command(form, "acHideKnown")->setChecked(false);
       QVERIFY(RowOf(form, "cat") >= 0);
+      QCOMPARE(form.Shown().RowCount(), rows);
+      QCOMPARE(KnownCell(form, "cat"), U("既習"));
       form.findChild<WordListController*>()->SelectRows({RowOf(form, "cat")});
       Command(form, "acUnmarkKnown")->trigger();
       QVERIFY(Verdict(form).endsWith(U("既習語で 0.0%")));
-      QVERIFY(form.Reading().View().ColourOfWord(EntryOf(form, "cat")) != form.Reading().View().palette().color(QPalette::Text));
+      QCOMPARE(KnownCell(form, "cat"), QString());
+      const int cat = EntryOf(form, "cat");
+      QVERIFY(cat >= 0);
+      QVERIFY(form.Reading().View().ColourOfWord(cat) != form.Reading().View().palette().color(QPalette::Text));
 
       // The whole text after a question naming how many headwords are new.
       folder.dialogs.answers = {true};
